When the hub's users file has a malformed line, parse_users gives the same sentence whatever the fault is: the line number, the expected format and the command that makes lines. Someone who has lost a character of the hash, typed too small an iteration count or left out a field must compare long hex strings by eye to find out which it was. The error should also say what is wrong with the line and which field is at fault. The present wording should stay at the front of the message, and exactly the same lines should be accepted and refused as today.

parse_users folds every rule about an entry into one boolean. ok starts as a chain of conditions on the number of fields, the name, the scheme and the digits of the iteration count. If that holds, ok is then assigned a second chain about the minimum count, the two hex fields and their lengths. When ok is false, the error gives the line number and the general format, because by then the code no longer knows which condition failed.

That matters because the fields are hard to check by eye. A stored hash must decode to 32 bytes, so it is 64 hex digits, and the salt is at least 16. If one digit is lost when a line is copied, the message tells the reader that the line is not NAME:pbkdf2-sha256:ITERATIONS:SALT:HASH, although it looks exactly like that. The useful fact, that the hash is one digit short, is known inside bytes_of and discarded when it returns false.

So the cause is the return type of the checks rather than the wording of the message. I want each check to give its reason as a string, with an empty string meaning that the field is fine. Strings suit this file because parse_users already reports through a std::string& error, and the reason is only ever read by a person. An enum of fault codes would need a second table to turn codes into text, and no caller would use the codes.

A smaller alternative is to leave the boolean chain alone and work out the reason afterwards, in the !ok branch. I reject that because every rule would then stand twice, once for refusing and once for explaining, and the two could drift apart. With one function that both decides and explains, a line is refused exactly when there is a reason to show.

The work divides into three helpers. read_iterations handles the count, read_hex replaces bytes_of for the salt and the hash, and read_entry applies the rules in field order and stops at the first fault. parse_users keeps what concerns the file as a whole: the line number, the message around the reason, and storing the entry in out. The code that fills parts and n can stay as it is, since read_entry only needs those two values.

The set of accepted lines must not move, so I compare the conditions one by one. The count needs at least one digit, only decimal digits, fewer than ten of them, and a value of at least 1000. The salt needs at least 8 bytes and the hash exactly 32. The present test parts[2].size() < 10 becomes a refusal when the size is above 9, which is the same bound. The digit checks still run before std::stoul, so it still cannot throw.

The order of the checks inside read_hex deserves some thought. bytes_of tests for an odd length before it looks at any digit. If I kept that order, a hash followed by a stray space would be reported as having an odd number of digits, which is true of its length but points away from the cause. I therefore check all characters first and the even count second. Both faults lead to refusal either way, so only the explanation depends on the order.

Take the line ann:pbkdf2-sha256:999:SALT:HASH, with a valid 32-digit salt and a valid 64-digit hash in the last two places, as the first line of a file. Today iterations becomes 999, the comparison with 1000 fails, and the error is "line 1: not NAME:pbkdf2-sha256:ITERATIONS:SALT:HASH (make lines with kestrin_hub --hash-password NAME)". With the new code the same text is followed by ": ITERATIONS is below 1000".

Now take a correct line with one space after the hash. The fifth field has 65 characters, so bytes_of returns false on the odd size and the same general sentence appears. The new code walks the field, finds that the last character is not a hex digit, and ends the message with "HASH has no hex digit at character 65". If a digit is missing instead, the field has 63 good digits and the message ends with "HASH has an odd number of hex digits".

The reasons name the field and give counts or positions, but they do not quote what the field contains. main.cpp passes its own error string to parse_users and probably prints it for whoever starts the hub. A line written by hand may contain anything, including a password typed where the hash belongs, and repeating it would not help to find the fault. The field names in the reasons are the ones that the format text already uses, so the reader can match them to the line.

I keep the present sentence whole and put the reason after it. Anything that looks for "line " and the number, or for the hint about --hash-password, still finds it in the same place. The first fault is enough for one message. A line with too few fields, for example, would otherwise also produce complaints about fields that are not there.

The limits 1000, 8 and 32 would now be needed both in a comparison and in a message, so they become named constants next to scheme. derive also creates a string of 32 bytes, and its comment says that this is the length parse_users demands. If derive uses the same constant, that link is in the code as well as in the comment. The values do not change, so hashes that are already stored still match.

One detail changes for the better inside the helper. bytes_of clears out and may leave it half filled when it meets a bad digit, which its comment has to warn about. read_hex validates first and writes only when the whole field is good. u is local to one pass of the loop and is dropped on refusal, so parse_users behaves the same. The entries of earlier lines are still in out when a later line is refused, as the comment above the function says.

hub_core_test already checks that bad lines are refused and that a line from hash_password_line is accepted and verifies, and both must still hold. A new test should pin down one line per fault: three fields, an empty name, a different scheme, a count of 999, a ten-digit count, a salt of 7 bytes, a hash of 31 bytes and a non-hex character. Each should check that error contains the line number and the name of the field, or the number of fields found. A count of exactly 1000 and a salt of exactly 8 bytes should be accepted, so that the boundaries are fixed from both sides.

@@ -2,8 +2,9 @@
  * Checks the hub's users by salted PBKDF2 hashes and keeps their sign-in sessions in memory.
  * hash_password_line and check_password both go through derive, so a stored hash matches only when
  * password, salt and iteration count are the same. parse_users turns the lines back into UserEntry
- * values, with salt and hash as raw bytes again. Sessions maps random tokens to a user and an
- * expiry time; the caller passes in the time, and open and user_of must be given the same clock.
+ * values, with salt and hash as raw bytes again, and tells the first fault of a malformed line.
+ * Sessions maps random tokens to a user and an expiry time; the caller passes in the time, and
+ * open and user_of must be given the same clock.
  */
 #include "tools/kestrin_hub/user_auth.h"
 
@@ -21,10 +22,15 @@
 
 constexpr std::string_view scheme = "pbkdf2-sha256";
 
-// Gives 32 bytes, the length parse_users demands of a stored hash. The casts to int hold for
-// parsed entries because their iteration count has at most nine digits.
+// What parse_users demands of an entry: two lower limits and the exact length of the hash.
+constexpr unsigned long min_iterations = 1000;
+constexpr std::size_t min_salt_bytes = 8;
+constexpr std::size_t hash_bytes = 32;
+
+// Gives hash_bytes bytes, the length parse_users demands of a stored hash. The casts to int hold
+// for parsed entries because their iteration count has at most nine digits.
 std::string derive(std::string_view password, const std::string& salt, unsigned iterations) {
-    std::string out(32, '\0');
+    std::string out(hash_bytes, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
@@ -65,27 +71,86 @@
     return -1;
 }
 
-// Two digits make one byte, high half first: "1F" gives 1 * 16 + 15 = 31. On a bad digit out is
-// left with the bytes decoded so far, so use it only after true.
-bool bytes_of(std::string_view hex, std::string& out) {
-    if (hex.empty() || hex.size() % 2 != 0) {
-        return false;
+// The read_ functions give what is wrong with their input, or an empty string when it is fine.
+// They name the field as the format does, but never quote what stands in it.
+
+// Two digits make one byte, high half first: "1F" gives 1 * 16 + 15 = 31. out is written only
+// when the whole field is good.
+std::string read_hex(const std::string& field, std::string_view hex, std::string& out) {
+    if (hex.empty()) {
+        return field + " is empty";
+    }
+    // The digits are checked before the even count, so that a stray space after the field is
+    // reported as a bad character and not as a missing digit.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hex_digit(hex[i]) < 0) {
+            return field + " has no hex digit at character " + std::to_string(i + 1);
+        }
+    }
+    if (hex.size() % 2 != 0) {
+        return field + " has an odd number of hex digits";
     }
     out.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            return false;
-        }
-        out += static_cast<char>(hi * 16 + lo);
-    }
-    return true;
+        out += static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1]));
+    }
+    return {};
+}
+
+// The digits are checked before std::stoul runs, so it cannot throw: at most nine digits means
+// at most 999999999, which also fits unsigned and int.
+std::string read_iterations(std::string_view digits, unsigned& out) {
+    if (digits.empty()) {
+        return "ITERATIONS is empty";
+    }
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "ITERATIONS is not a plain decimal number";
+    }
+    if (digits.size() > 9) {
+        return "ITERATIONS has more than 9 digits";
+    }
+    const unsigned long value = std::stoul(std::string(digits));
+    if (value < min_iterations) {
+        return "ITERATIONS is below " + std::to_string(min_iterations);
+    }
+    out = static_cast<unsigned>(value);
+    return {};
+}
+
+// Checks the fields in their order in the line and stops at the first fault; n is how many of
+// the parts the line filled.
+std::string read_entry(const std::string_view (&parts)[5], std::size_t n, UserEntry& u) {
+    if (n < 5) {
+        return "found " + std::to_string(n) + " of 5 fields";
+    }
+    if (parts[0].empty()) {
+        return "NAME is empty";
+    }
+    if (parts[1] != scheme) {
+        return "the field after NAME is not " + std::string(scheme);
+    }
+    u.name = std::string(parts[0]);
+    std::string problem = read_iterations(parts[2], u.iterations);
+    if (problem.empty()) {
+        problem = read_hex("SALT", parts[3], u.salt);
+    }
+    if (problem.empty() && u.salt.size() < min_salt_bytes) {
+        problem = "SALT is shorter than " + std::to_string(min_salt_bytes) + " bytes";
+    }
+    if (problem.empty()) {
+        problem = read_hex("HASH", parts[4], u.hash);
+    }
+    if (problem.empty() && u.hash.size() != hash_bytes) {
+        problem = "HASH is not " + std::to_string(hash_bytes) + " bytes long";
+    }
+    return problem;
 }
 
 }  // namespace
 
 // Entries are added to out without clearing it, and a later line with the same name replaces the
-// earlier one. When a line is malformed, the entries of the lines before it are already in out.
+// earlier one. When a line is malformed, the entries of the lines before it are already in out,
+// and error ends with the first fault that read_entry finds in the line.
 bool parse_users(std::string_view text, std::map<std::string, UserEntry>& out, std::string& error) {
     int line_no = 0;
     while (!text.empty()) {
@@ -115,24 +180,13 @@
             at = colon + 1;
         }
         UserEntry u;
-        u.name = std::string(parts[0]);
-        unsigned long iterations = 0;
-        // The digits are checked before std::stoul runs, so it cannot throw: at most nine digits
-        // means at most 999999999, which also fits unsigned and int.
-        bool ok = n == 5 && !u.name.empty() && parts[1] == scheme && !parts[2].empty() &&
-                  parts[2].size() < 10 &&
-                  parts[2].find_first_not_of("0123456789") == std::string_view::npos;
-        if (ok) {
-            iterations = std::stoul(std::string(parts[2]));
-            ok = iterations >= 1000 && bytes_of(parts[3], u.salt) && bytes_of(parts[4], u.hash) &&
-                 u.salt.size() >= 8 && u.hash.size() == 32;
-        }
-        if (!ok) {
+        const std::string problem = read_entry(parts, n, u);
+        if (!problem.empty()) {
             error = "line " + std::to_string(line_no) + ": not NAME:" + std::string(scheme) +
-                    ":ITERATIONS:SALT:HASH (make lines with kestrin_hub --hash-password NAME)";
+                    ":ITERATIONS:SALT:HASH (make lines with kestrin_hub --hash-password NAME): " +
+                    problem;
             return false;
         }
-        u.iterations = static_cast<unsigned>(iterations);
         out[u.name] = std::move(u);
     }
     return true;
